The code that reads numbers from YAML scalars repeats itself. The optional sign is scanned by hand in three places and decimal digits in three loops. parse_int and parse_uint both start with the same split-then-convert steps over several output parameters, and the infinity spellings are listed once per sign. A change to any of these rules has to be made several times. Each rule should be stated once, with the same texts accepted and the same values returned. One difference is wanted: parse_uint should leave its output untouched when it refuses a text, as parse_int does.

The number readers share more rules than their code admits. split_int steps over a "+" or "-" with its own bounds check, parse_float does the same before the mantissa, and parse_float does it again after the exponent letter. The loop over '0' to '9' is also written three times in parse_float, for the integer part, the fraction and the exponent. None of this is wrong today, but each copy has to be read separately to see that it agrees with the others.

The integer side has a second kind of repetition. parse_int and parse_uint both declare negative, base and digits without initialisers, pass all three to split_int, and then hand base and digits to parse_magnitude. Neither function wants the base or the digit string for itself. Both only want to know whether the text is an integer, which sign it has and how large it is. The split between the two helpers therefore makes each caller carry intermediate state that it never inspects.

I replace the pair with one function, read_integer, which returns a std::optional<Integer>, where Integer holds negative and magnitude. A refused text is an empty optional, so no half-filled result reaches a caller. parse_int and parse_uint then contain only what really differs between them: the range of int64_t in one, and the refusal of a minus sign in the other. This needs the <optional> header, and nothing else has to be included.

An alternative is to make parse_uint the base and let parse_int call it after removing a sign. That looks shorter, but "+-5" or "--5" would then need extra care, because each layer might accept one sign. Keeping the sign in the same function as the prefix means it is consumed exactly once, and a second sign reaches std::from_chars, which refuses it for an unsigned value.

For the scanning I add two small helpers, skip_sign and skip_digits, which both advance an index. skip_sign returns true only for "-", so split_int's separate assignment and increment become one call. skip_digits returns how many digits it passed, which is the only fact parse_float uses from its counters. I considered std::regex, since parse_float already carries the pattern in a comment, but it would be much heavier than these loops and would not help the integer side.

One odd case must survive. split_int returns true for empty digits when base is 8 and i is above zero, and parse_magnitude turns empty digits into 0. The effect is that a bare "0o" reads as zero, while "0x" and "0b" with nothing after them fail. That may or may not be a deliberate rule, but changing it does not belong in a simplification. read_integer keeps it as an explicit condition with a comment, which is clearer than two cooperating special cases. The other empty remainders go to std::from_chars, which reports an invalid argument for an empty range.

The range check in parse_int also gets shorter. The present code compares mag with the int64_t maximum plus one, then compares again to pick the minimum directly, and repeats the upper check for the positive side. I choose the limit by sign and do one comparison. Then I negate the magnitude as an unsigned value and convert the result. The headers use concepts, so the code is C++20, where conversion from uint64_t to int64_t is defined modulo 2 to the 64th power.

Take "-9223372036854775808". Today the magnitude is 9223372036854775808, the first comparison lets it through because it equals the maximum plus one, and the conditional assigns the minimum. With the new code the limit for a negative number is that same value, so the text passes. Subtracting the magnitude from zero in uint64_t gives 9223372036854775808 again, and converting that yields the same minimum. One further, "-9223372036854775809" is above the limit in both versions and is refused.

The one visible difference concerns parse_uint. Today it passes out straight into parse_magnitude, so for "1e3" std::from_chars stores 1 and stops at "e", and the function returns false with 1 left in out. The existing comment warns about exactly that. With read_integer the partial 1 stays inside a local Integer that is thrown away, so out keeps whatever the caller had. The callers in codec.h use the value only after the function has returned true, so they get what they get now.

In parse_float the infinity spellings are written out nine times, for no sign, "+" and "-". Once skip_sign has run, the rest of the text can be compared with ".inf", ".Inf" and ".INF", and the sign picks the result. For "-.inf" the present code falls past the first condition and assigns negative infinity in the second. The new code sees negative as true and the remainder as ".inf", so it also gives negative infinity.

Not-a-number must not follow the same path. The present condition compares the whole text with ".nan", ".NaN" and ".NAN", so "+.nan" and "-.nan" do not match. They then reach the digit scan, find a point with no digits on either side, and are refused. I leave that condition testing s and not the remainder after the sign, so the signed forms still go on to the digit scan and are refused there.

The mantissa check can also be merged. Today the code returns false in one branch when there is a point but no digits around it, and in another when there is neither a point nor an integer digit. Both cases mean that no digit was seen before the exponent. A single count that adds the digits after the point, if there is one, covers both. "5." counts one digit and passes, ".5" counts one and passes, and "." or "e5" counts zero and fails.

The position in the text matters for this to be correct. Since the sign is now consumed before the infinity check, the digit scan must continue from the same index and not skip a second sign. "+-5" therefore still fails, because the scan finds "-" where a digit or a point is needed. The conversion itself still works on the full text, and the check that i has reached the end still guards it.

Tests should pin the boundaries that the merged code now decides in one place. For the integers I want "0o", "0x", "-0x1_F" giving -31, "010" giving 8, "08" refused, both ends of the int64_t range with their neighbours, and the parse_uint case where a preset output survives "1e3". For the floats I want the three infinity spellings with each sign, the signed forms of ".nan" refused, and ".", "5.", ".5", "1e" and "1e+3". Apart from the surviving output, those expectations hold for the present code as well, so they would show any drift.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -152,22 +153,39 @@
   return false;
 }
 
-// Digits of an integer with its sign and base prefix taken apart, "_" dropped.
-bool split_int(std::string_view text, bool& negative, int& base, std::string& digits) {
+// Steps over a "+" or "-" at s[i], if one stands there. True only for "-".
+bool skip_sign(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Steps over the decimal digits that start at s[i] and returns how many there were.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
+// An integer scalar before it is fitted to a signed or unsigned type.
+struct Integer {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads an integer with its sign and base prefix, "_" dropped. The whole text must be used up:
+// "08" fails, and so does a magnitude above 64 bits.
+std::optional<Integer> read_integer(std::string_view text) {
   // For "-0x1_F" the underscore goes first, then the sign sets negative, "0x" sets base 16 and
-  // digits becomes "1F", so parse_int gives -31.
+  // "1F" gives the magnitude 31, so parse_int gives -31.
   std::string s;
   s.reserve(text.size());
   for (char c : text) {
     if (c != '_') s.push_back(c);
   }
-  negative = false;
+  Integer result;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  base = 10;
+  result.negative = skip_sign(s, i);
+  int base = 10;
   // A prefix needs a character after the zero, so a lone "0" stays decimal while "010" is octal
   // and gives 8.
   if (s.size() - i >= 2 && s[i] == '0') {
@@ -177,63 +195,45 @@
     else if (p == 'b' || p == 'B') base = 2, i += 2;
     else base = 8, i += 1;  // a leading zero reads as octal
   }
-  digits = s.substr(i);
-  return !digits.empty() || (base == 8 && i > 0);
-}
-
-// The whole text must be used up: "8" in base 8 fails, and so does a value above 64 bits. After a
-// failure out may hold a partial value, such as 1 for "1e3", and must not be used.
-bool parse_magnitude(const std::string& digits, int base, uint64_t& out) {
-  if (digits.empty()) {
-    out = 0;
-    return true;
-  }
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
-  return ec == std::errc() && p == digits.data() + digits.size();
+  // A bare "0o" reads as zero. A bare "0x" or "0b" and a lone sign fail in from_chars.
+  if (base == 8 && i == s.size()) return result;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data() + i, end, result.magnitude, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return result;
 }
 
 }  // namespace
 
 bool parse_int(std::string_view text, int64_t& out) {
-  bool negative;
-  int base;
-  std::string digits;
-  if (!split_int(text, negative, base, digits)) return false;
-  uint64_t mag;
-  if (!parse_magnitude(digits, base, mag)) return false;
-  if (negative) {
-    // The negative range reaches one further than the positive: for -9223372036854775808 the
-    // magnitude does not fit int64_t, so the minimum is assigned directly instead of negating. On
-    // failure out is left untouched.
-    if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return false;
-    out = mag == static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
-              ? std::numeric_limits<int64_t>::min()
-              : -static_cast<int64_t>(mag);
-    return true;
-  }
-  if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-  out = static_cast<int64_t>(mag);
+  const std::optional<Integer> n = read_integer(text);
+  if (!n) return false;
+  // The negative range reaches one further than the positive: for -9223372036854775808 the
+  // magnitude does not fit int64_t, so it is negated while still unsigned and converted after. On
+  // failure out is left untouched.
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (n->magnitude > (n->negative ? kMax + 1 : kMax)) return false;
+  out = static_cast<int64_t>(n->negative ? 0 - n->magnitude : n->magnitude);
   return true;
 }
 
 // Covers the values above the int64_t maximum that parse_int refuses. A minus sign fails even for
 // "-0".
 bool parse_uint(std::string_view text, uint64_t& out) {
-  bool negative;
-  int base;
-  std::string digits;
-  if (!split_int(text, negative, base, digits) || negative) return false;
-  return parse_magnitude(digits, base, out);
+  const std::optional<Integer> n = read_integer(text);
+  if (!n || n->negative) return false;
+  out = n->magnitude;
+  return true;
 }
 
 bool parse_float(std::string_view text, double& out) {
   std::string_view s = text;
-  if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF") {
-    out = std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (s == "-.inf" || s == "-.Inf" || s == "-.INF") {
-    out = -std::numeric_limits<double>::infinity();
+  size_t i = 0;
+  const bool negative = skip_sign(s, i);
+  const std::string_view unsigned_text = s.substr(i);
+  if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF") {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    out = negative ? -kInf : kInf;
     return true;
   }
   if (s == ".nan" || s == ".NaN" || s == ".NAN") {
@@ -241,24 +241,18 @@
     return true;
   }
   // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
+  // The sign has been stepped over above, so i stands at the first digit or the point.
+  size_t mantissa_digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
-    // A lone "." is no number, though "5." and ".5" both are.
-    if (int_digits == 0 && frac_digits == 0) return false;
-  } else if (int_digits == 0) {
-    return false;
-  }
+    mantissa_digits += skip_digits(s, i);
+  }
+  // A lone "." is no number, though "5." and ".5" both are.
+  if (mantissa_digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    skip_sign(s, i);
+    if (skip_digits(s, i) == 0) return false;
   }
   if (i != s.size()) return false;
   // The check above has already refused forms that strtod would take, such as "inf" or "0x1p3".
